A CSV problem should be named by its line in the file, but the parts of the reader do not agree on what a line is. The UTF-8 check counts only '\n', while reading records also ends a line at a lone '\r'. In a file with lone '\r' line ends, a bad byte is therefore always blamed on line 1, which does not help anyone find it. Make line numbers follow one rule throughout, and rework the record reader so that its line counting and quoting state are easy to follow. Records, separator choice, message texts and other line numbers must stay the same.

The header promises that every problem is named by its line in the file, so the line number is a large part of what this reader is for. Today the definition of a line is written out four times: in csvSeparatorOf, in firstLineNotUtf8, and twice in the loop of readCsvRecords, once inside quotes and once outside. Three of these treat a lone '\r' as the end of a line. The fourth, firstLineNotUtf8, searches with bytes.indexOf('\n', start) and knows nothing else.

The effect is easy to trace. Take the bytes a,b then '\r', then c, followed by the byte 0xCF, then a final '\r'. There is no '\n', so end becomes bytes.size() on the first pass, the whole content is decoded as one piece, the decoder has an error, and the function returns 1. The bad byte is on the second line by the record reader's own count. However long such a file is, the answer is always 1.

Mixed line ends give a subtler error. For x, '\r', y, '\n', z and then 0xCF, the present code sees two pieces and returns 2, although readCsvRecords would call that place line 3. A wrong but plausible number is worse than an obviously useless one, because the user goes to line 2 and finds nothing there.

The smallest repair would be to teach firstLineNotUtf8 about '\r' and stop there. That would leave four separate spellings of one rule, and the disagreement exists precisely because they are separate. I prefer a single helper, lineBreakAt, which gives the length of the line break at a position: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for anything else. A length is more useful than a boolean, because callers have to step over the break as well as notice it.

The helper has to serve both QString and QByteArray. I make it a template and take the character type from value_type, which is QChar for the one and char for the other. Looking for '\r' and '\n' in raw bytes is safe in UTF-8, since neither value occurs inside a multi-byte sequence. Decoding the bytes first and counting lines in the result is not attractive, because the check exists to find bytes that do not decode.

In firstLineNotUtf8 each line still gets its own stateless decoder, so an error stays with its line. Cutting at '\r' as well cannot change whether a bad line is found at all: a sequence broken off before '\r' is already invalid when the '\r' follows it in the same piece. Only the number can change. That matters because decodeCsvText uses the result 0 to mean valid UTF-8, so the choice of encoding stays as it is.

The end of the data needs care in that loop. The present condition start <= bytes.size() makes sure that the piece after the last '\n' is checked, even when it is empty. I keep that guarantee by checking the piece first and returning 0 only afterwards, when end has reached bytes.size(). For empty input, end is 0 straight away, the empty piece is decoded without error, and the result is 0 as before.

With the new loop, the first example stops at the '\r' at index 3, finds a,b valid and moves to line 2. The next piece is c, followed by 0xCF, the decoder reports an error, and the function returns 2. The mixed example returns 3. Files with only '\n' or "\r\n" get the numbers they get now, because each of their breaks still counts once.

The record reader already counts correctly, but it does so in two places. Inside quotes a compound condition skips the '\r' of "\r\n" and counts at the '\n'; outside quotes a different piece of code consumes the pair and then increments line. I want one branch at the top of the loop that recognises the break, advances line once, and then either keeps the break in the field or ends the record. Then there is a single ++line to read.

That branch has to ask whether the reader is inside quotes, and today the answer is spread over three variables. A nonzero quoteLine means inside quotes, closed means that the closing quote has been read, and fieldStarted means that something has been read, which is also true after a closed quoted field. Some combinations are meaningful, others cannot occur, and the reader of the code has to work out which. An enum with Start, Plain, Quoted and Closed says it directly, and quoteLine goes back to being only the number used in the message about an unclosed field.

The blank-line rule needs checking against the new state. At present a record is kept when it has more than one field, when its only field is not empty, or when closed is set. That is the same as saying that a line is blank when no field has been appended yet and the state is still Start: Plain always comes with at least one character in field, and Closed covers a line that holds only an empty quoted field. This test has to run before the last field is appended and the state is reset, so endRecord computes it first and then calls endField. The separator branch can call endField too.

A worked case for the part that must not move is a,"x, then "\r\n", then y",b, then "\r\n", then c,"" and a final "\r\n". The present loop passes over the inner '\r', counts the '\n', and keeps both characters in the field; it yields a record on line 1 with three fields and a record on line 3 with c and an empty field. In the new loop lineBreakAt gives 2 at the inner '\r', line goes up once, and both characters are copied with a slice of length 2. The outer break also counts once, so the lines are again 1 and 3 and the fields are equal.

The order of the remaining checks matters as well. Line breaks can safely come before the separator test, since the separator is only ever a comma or a semicolon. After that, Closed must still refuse ordinary text, and Plain must still refuse a double quote, with the messages they have now. In csvSeparatorOf the break test merely goes through the helper; it stops at the same character as before, so the same separator is chosen.

The server's CSV import passes the decoded text straight into readCsvRecords with one error string, so nothing has to change there; a user of it may simply see a more accurate line number. A test should ask for UTF-8 on the two byte examples above and expect lines 2 and 3, with the "\r\n" form of the first example also expecting 2. For the record reader it should pin quoted fields holding each of the three line breaks, the starting line of the record that follows, a line holding only "", and an unclosed quote reported at the line where it opens.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The length of the line break at position i: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 when there
+// is none. Everything here that ends or counts a line asks this, for text and for bytes alike, so
+// that a line number means the same in every message.
+template <typename Text>
+int lineBreakAt(const Text &text, qsizetype i)
+{
+    using Char = typename Text::value_type;
+    const Char cr(u'\r'), lf(u'\n');
+    if (text.at(i) == cr)
+        return i + 1 < text.size() && text.at(i + 1) == lf ? 2 : 1;
+    return text.at(i) == lf ? 1 : 0;
+}
+
+// How far the record reader is in the current field.
+enum class FieldState {
+    Start,   // nothing of the field has been read
+    Plain,   // inside a field that does not start with a double quote
+    Quoted,  // after the opening double quote
+    Closed,  // after the closing double quote
+};
+
 // Picks the separator from the first line only, counting commas and semicolons outside double
 // quotes, so a line break inside a quoted field does not end the scan. Semicolon wins only with
 // strictly more hits: "a;b,c;d" gives 2 against 1 and so ';', while a tie, including none of
@@ -17,10 +38,11 @@
 {
     int commas = 0, semicolons = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && lineBreakAt(text, i) > 0)
             break;
         else if (!quoted && c == QLatin1Char(','))
             ++commas;
@@ -35,20 +57,21 @@
 {
     int line = 1;
     qsizetype start = 0;
-    // Using <= also checks the piece after the last '\n', even when it is empty. Each line gets a
-    // fresh stateless decoder, so a bad byte is charged to its own line only.
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+    // Each line gets a fresh stateless decoder, so a bad byte is charged to its own line only.
+    for (;;) {
+        qsizetype end = start;
+        while (end < bytes.size() && lineBreakAt(bytes, end) == 0)
+            ++end;
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
         if (decoder.hasError())
             return line;
+        // The piece after the last line break has been checked too, even when it is empty.
+        if (end == bytes.size())
+            return 0;
         ++line;
-        start = end + 1;
+        start = end + lineBreakAt(bytes, end);
     }
-    return 0;
 }
 
 } // namespace
@@ -96,75 +119,73 @@
     CsvRecord record{1, {}};
     QString field;
     int line = 1;
-    int quoteLine = 0;       // the line an open quoted field started on; 0 outside quotes
-    bool closed = false;     // the current field's closing quote has been read
-    bool fieldStarted = false;
+    int quoteLine = 0;       // the line the latest quoted field started on
+    FieldState state = FieldState::Start;
+    const auto endField = [&] {
+        record.fields.append(field);
+        field.clear();
+        state = FieldState::Start;
+    };
     const auto endRecord = [&] {
-        record.fields.append(field);
-        // A line with nothing on it is no record.
-        if (record.fields.size() > 1 || !record.fields.first().isEmpty() || closed)
+        // A line with nothing on it is no record; a line with just an empty quoted field is one.
+        const bool blank = record.fields.isEmpty() && state == FieldState::Start;
+        endField();
+        if (!blank)
             records.append(record);
         // The caller has already advanced line past the break, so after "a,b\n" the next record is
         // tagged 2.
         record = CsvRecord{line, {}};
-        field.clear();
-        closed = fieldStarted = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoteLine != 0) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes a doubled quote is one literal quote and both characters are
-                // consumed; a single quote closes the field.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoteLine = 0;
-                    closed = true;
-                }
+        // The only place that counts lines. Inside quotes the break is kept in the field text as it
+        // is written; elsewhere it ends the record.
+        if (const int lineBreak = lineBreakAt(text, i); lineBreak > 0) {
+            ++line;
+            if (state == FieldState::Quoted)
+                field += QStringView(text).sliced(i, lineBreak);
+            else
+                endRecord();
+            i += lineBreak - 1;
+            continue;
+        }
+        if (state == FieldState::Quoted) {
+            // Inside quotes a doubled quote is one literal quote and both characters are consumed;
+            // a single quote closes the field.
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
             } else {
-                // A line break inside a quoted field is kept in the field text and counted once:
-                // "\r\n" at its '\n', a lone '\r' by itself.
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))))
-                    ++line;
-                field += c;
+                state = FieldState::Closed;
             }
             continue;
         }
         if (c == separator) {
-            record.fields.append(field);
-            field.clear();
-            closed = fieldStarted = false;
-            continue;
-        }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            ++line;
-            endRecord();
+            endField();
             continue;
         }
         // After a closing quote only a separator or line break may follow, so "a"b fails.
-        if (closed) {
+        if (state == FieldState::Closed) {
             *error = QStringLiteral("line %1: text after the closing double quote of a field.").arg(line);
             return std::nullopt;
         }
         if (c == QLatin1Char('"')) {
             // A quote after unquoted text, as in a"b, is refused.
-            if (fieldStarted) {
+            if (state == FieldState::Plain) {
                 *error = QStringLiteral("line %1: a double quote inside a field that does not start with one; enclose "
                                         "the field in double quotes and double the quote.").arg(line);
                 return std::nullopt;
             }
             quoteLine = line;
-            fieldStarted = true;
+            state = FieldState::Quoted;
             continue;
         }
-        fieldStarted = true;
+        state = FieldState::Plain;
         field += c;
     }
-    if (quoteLine != 0) {
+    if (state == FieldState::Quoted) {
         *error = QStringLiteral("line %1: a quoted field that starts here is not closed.").arg(quoteLine);
         return std::nullopt;
     }
